The session item tests check the results of failed calls, but they barely check what happens to the saved record afterwards. A store that lost the user's session because the keychain was briefly unavailable, or that mistook another account's item for its own, could still pass. Please cover these cases: a saved record outlives a keychain that fails both loading and saving; saving works again after a failed creation, and also after the item came back as something other than data; and another account's item under the same service is neither read nor replaced. The existing checks should all stay.

The session item is the only place where the core's record persists, so losing it probably means that the user has to sign in again. The present cases look mostly at what `loadSession` and `saveSession` return at the moment of a failure. They say little about what the keychain holds afterwards, or about whether the store works again once the cause is gone. That second half matters just as much, because a locked keychain is a temporary condition.

The failure case that ends with `addCount()` equal to 0 shows the gap. That count means no item has ever been created there, so the case cannot tell whether an existing record survives. A store that damaged the saved data while reporting the keychain error would pass it. I want a case that first saves `"kept"`, then makes the keychain fail, tries to save `"lost"`, and finally looks at the item with the failure removed. The expected data is `"kept"`, `loadSession` must return the same bytes, and `addCount()` must still be 1 from the first save.

One status code is thin evidence for the rule that any keychain failure becomes `NativeError::Keychain`. `SimKeychain` declares several codes, and three of them make sense as an answer to both reading and updating: `interactionNotAllowed`, `notAvailable` and `ioError`. I run the same sequence for each and put the code in a `SCOPED_TRACE`, so that a failing check names the status. I leave out `duplicateItem`, because it is an answer to adding an item. I also leave out `keychainItemNotFound`, because for the store it means that nothing is stored yet, which is a different path.

The failed creation stops at an empty `items()` and an `addCount()` of 1. That proves the failed add left nothing behind, but not that the store recovers. If the store remembered the failure, or assumed after one attempt that the item existed, nothing here would notice. With `addFailure` reset, saving `"y"` has to go through creation once more, so `addCount()` becomes 2 and the single item holds `"y"`. The existing checks remain in front of this and keep their meaning.

The case where `returnsOtherThanData` is true has a similar open end. Loading gives an empty optional, which is the same answer as for a missing item. The next save must still treat the item as present and replace its data, since a second item or a failed add would leave the user stuck with an unreadable one. I save `"y"` while the flag is still set, then clear it and load. The result must be `"y"`, with `addCount()` at 1, because the script flag concerns what a match hands back and not updating.

The remaining gap is about which item the store touches. The case for an empty keychain proves that nothing loads when nothing is there, but it cannot show that the store matches on the account. I copy `sessionQuery()`, change only `account` to `"other"`, and add an item with the data `"theirs"` directly to the keychain. `loadSession` must then still succeed with no value. After saving `"ours"` there must be two items, the store must load `"ours"`, and `copyMatching` with the other query must still give `"theirs"`. Changing a single attribute makes this stricter than a wholly unrelated item would be.

Three of these cases end with the same question: is there exactly one item, does it carry the session attributes, and what data does it hold? I put that into a member function of the `SessionItem` fixture, next to `keychain` and `store`. It reads `items()` directly and does not go through `loadSession`, so a store that merely repeated its last saved bytes from memory could not satisfy it. The size check is an `ASSERT_EQ`, so a missing item ends the function before `items()[0]` is read.

`SimKeychain` can also keep its items in a file of a folder, and I considered building the survival case on that. It would mostly exercise the simulation's own file handling, and it would bring temporary folders and cleanup into a fixture that needs neither. The store's behaviour under failure is fully visible with items in memory, so I stay there and switch failures on and off through `script`.

All of these expectations follow from the documented contracts of `KeychainStore` and `SimKeychain`, so the program itself needs no change. The one assumption I rely on is that a scripted `failure` makes `update` return before it touches the data, which the description of it as a locked keychain implies. I reset the failure before inspecting the item in each round of the loop, so that every status starts from a working keychain that still holds `"kept"`.

@@ -15,6 +15,13 @@
 struct SessionItem : ::testing::Test {
   SimKeychain keychain;
   KeychainStore store{keychain};
+
+  // The keychain holds the session item alone, with `data` as its value.
+  void expectOnlyItemHolds(std::string_view data) const {
+    ASSERT_EQ(keychain.items().size(), 1u);
+    EXPECT_EQ(keychain.items()[0].attributes, store.sessionQuery());
+    EXPECT_EQ(keychain.items()[0].data, data);
+  }
 };
 
 TEST_F(SessionItem, TheQueryNamesTheOneItem) {
@@ -29,6 +36,20 @@
   const auto loaded = store.loadSession();
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(*loaded);
+}
+
+TEST_F(SessionItem, AnotherAccountsItemIsNeitherReadNorReplaced) {
+  auto other = store.sessionQuery();
+  other.account = "other";
+  ASSERT_EQ(keychain.add(other, "theirs", KeychainAccessibility::AfterFirstUnlockThisDeviceOnly), keychainSuccess);
+  const auto loaded = store.loadSession();
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(*loaded);
+
+  ASSERT_TRUE(store.saveSession("ours"));
+  EXPECT_EQ(keychain.items().size(), 2u);
+  EXPECT_EQ(**store.loadSession(), "ours");
+  EXPECT_EQ(keychain.copyMatching(other).data, "theirs");
 }
 
 TEST_F(SessionItem, TheFirstSaveCreatesTheItemAndLaterOnesUpdateItsData) {
@@ -60,6 +81,25 @@
   EXPECT_EQ(keychain.addCount(), 0);  // an update failing otherwise than "not found" adds nothing
 }
 
+TEST_F(SessionItem, AFailingKeychainKeepsTheStoredRecord) {
+  ASSERT_TRUE(store.saveSession("kept"));
+  for (const auto status : {SimKeychain::interactionNotAllowed, SimKeychain::notAvailable, SimKeychain::ioError}) {
+    SCOPED_TRACE(status);
+    keychain.script.failure = status;
+    const auto loaded = store.loadSession();
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(isKeychainError(loaded.error()));
+    const auto saved = store.saveSession("lost");
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(isKeychainError(saved.error()));
+
+    keychain.script.failure.reset();
+    expectOnlyItemHolds("kept");
+    EXPECT_EQ(**store.loadSession(), "kept");
+  }
+  EXPECT_EQ(keychain.addCount(), 1);
+}
+
 TEST_F(SessionItem, AFailedAddIsTheKeychainError) {
   keychain.script.addFailure = SimKeychain::ioError;
   const auto saved = store.saveSession("x");
@@ -67,6 +107,11 @@
   EXPECT_TRUE(isKeychainError(saved.error()));
   EXPECT_EQ(keychain.addCount(), 1);
   EXPECT_TRUE(keychain.items().empty());
+
+  keychain.script.addFailure.reset();
+  ASSERT_TRUE(store.saveSession("y"));
+  EXPECT_EQ(keychain.addCount(), 2);
+  expectOnlyItemHolds("y");
 }
 
 TEST_F(SessionItem, SomethingOtherThanDataLoadsAsNothing) {
@@ -75,6 +120,12 @@
   const auto loaded = store.loadSession();
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(*loaded);
+
+  ASSERT_TRUE(store.saveSession("y"));  // the item is there all the same, so it is updated
+  keychain.script.returnsOtherThanData = false;
+  EXPECT_EQ(**store.loadSession(), "y");
+  EXPECT_EQ(keychain.addCount(), 1);
+  expectOnlyItemHolds("y");
 }
 
 }  // namespace
